The zone form's language tests let a wrong language pass. The look test only asks that captions fit, so a form that stayed Italian at every language offset would satisfy it. The lists test compares only the first entry of each catalogue list, and only for a job at 1000 with the program at 0, so a list tied to one fixed language could go unnoticed. The tests should fail when two languages show a method with identical captions. They should also check every entry of the three lists, including with the job's and the program's languages swapped.

The look test opens the form for five language offsets and four methods, and its language-related check is that captionsClipped comes back empty. That helper measures whether each visible label, option or frame title fits its widget and lies inside the window. It never asks which language a caption is in. A form that ignored OffsetLinguaCorrente would show Italian in all twenty passes, and if Italian fits once it fits every time.

The lists test has a related weakness. It sets the job to 1000, leaves the program at 0, and compares entry 0 of each list with the catalogue. The element and exposure lists also have their counts compared, but the air-change list is only checked for not being empty. A wrong text or value in the second row would therefore pass. So would an air-change list hard-wired to offset 0, because 0 is the only program language the test tries.

For the look test I want a check that rests on nothing but the form itself. Naming the string-table number of each caption would be more exact, but it would copy the form's caption table into the test, and I would have to confirm every number first. Comparing whole sets of captions needs no such knowledge: the rows are the same for a given method in every pass, so the program's language is the only input that differs between two passes of that method. If two languages give the same list of captions, the form has not followed the setting.

The comparison has to be made per method, because each method shows its own frame and two methods would probably differ in captions even within one language. I therefore keep an array of four lists indexed by metodo - 1. Each pass collects the visible texts through didascalie, expects them not to be in that method's list already, and then appends them. didascalie reads labels, buttons and group box titles in the order findChildren returns them. It skips hidden widgets, so the frames of the other methods do not take part.

Take a form stuck in Italian. Under the present lines, the pass with lingua 1000 and metodo 1 gets an empty list from captionsClipped and succeeds, provided the Italian captions fit. Under the new lines, viste[0] already holds the captions recorded at lingua 0, so contains returns true and EXPECT_FALSE fails with "1000 1" in its message. The first language has nothing to be compared with, so such a form fails sixteen of the twenty passes.

I deliberately do not demand that each single caption differ from its Italian counterpart. Units, numbers and words that two languages share would break that rule on a correct form. The consequence is that one caption left untranslated among many translated ones still passes. That is a narrower fault than a form that ignores the language, and catching it would need the caption numbers.

For the lists, I turn the body of the existing test into a function, controllaListe, that takes the job's offset and the program's offset. The existing test name stays and calls it with 1000 and 0, so that case is still covered. A second test calls it with 0 and 1000. A list tied to one language can agree with the catalogue in one of the two cases, but not in both when the texts differ. A loop over pairs inside the old test would work too, but two named tests say at once which arrangement failed.

The guard against equal texts has to follow the parameters. Today it compares elementi[0] with the Struttura entry at offset 0, which is the program's language in the only case there is. With the job at 0 that comparison would set a text against itself and always fail, so it must use programma instead. The two offsets are the same pair in either order, so if the guard holds today it holds after the swap. That is also why I stay with 0 and 1000: other pairs might share a first description, since neighbouring languages have words in common.

Every row is compared now. For the element and exposure lists, the texts of the whole combo are set against the descriptions of the whole catalogue list. Equality of two QStringLists includes their length, so the separate count checks are absorbed and nothing is loosened. For the air changes the two columns mean different things: the model's first column is the description, while itemText gives the value. I first assert that the row counts match and then check both columns row by row, with the row number in the message.

As an example, take an air-change list always filled at offset 0. With the job at 1000 and the program at 0, the expected list is also read at 0, so it passes both before and after the change. In the swapped case the expected list is read at 1000, and every row whose description differs between the two languages fails with its index. The catalogue keeps one description column per language, so the texts probably differ, but I have no existing check that says so for this list. For that reason I do not add a guard for it.

The program's language must be set after ZoneForm is constructed, because the fixture's constructor puts OffsetLinguaCorrente and the job's OffsetLingua at 0. The look test already sets the offset after construction and before apri, and the form loads when it is shown, so the same order suits the lists. The expected column titles come from modLingua::Testo, which reads the current language, so they follow the swap without any change.

Setting the program to 1000 brings one new duty: it has to go back to 0. An ASSERT that fails inside controllaListe returns from that function only, not from the test that called it. I therefore put the reset in the swapped test, after the call, where it runs after a failed ASSERT as well. What these tests should pin down is that the captions change with the program's offset, that the element lists follow the job's offset, and that the air changes follow the program's, whichever of the two is Italian.

@@ -11,9 +11,47 @@
 #include <QLabel>
 #include <QRadioButton>
 
+// What the user reads on the shown form: its visible labels, buttons and frame titles, in the order
+// of the form's children.
+static QStringList didascalie(const QWidget& form) {
+    QStringList testi;
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        if (auto* l = qobject_cast<const QLabel*>(w)) {
+            testi << l->text();
+        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            testi << b->text();
+        } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+            testi << g->title();
+        }
+    }
+    return testi;
+}
+
+// The texts of a combo's entries, and the descriptions of a catalogue list, top to bottom.
+static QStringList voci(const QComboBox& combo) {
+    QStringList testi;
+    for (int i = 0; i < combo.count(); ++i) {
+        testi << combo.itemText(i);
+    }
+    return testi;
+}
+static QStringList descrizioni(const std::vector<catalogo::VoceCombo>& lista) {
+    QStringList testi;
+    for (const auto& voce : lista) {
+        testi << voce.descrizione;
+    }
+    return testi;
+}
+
 // Runs twenty forms, five language offsets by four methods, each on a fresh fixture so that no
-// pass meets the rows of the one before. captionsClipped must come back empty for each pair.
+// pass meets the rows of the one before. captionsClipped must come back empty for each pair, and no
+// two languages may show a method with the same captions: a form that stayed Italian would fit too.
 TEST(ZoneFormLook, EveryMethodFrameShowsWholeInEachLanguage) {
+    // The captions each language has shown so far, by method.
+    QList<QStringList> viste[4];
     // Unset, the variable reads as an empty string and no picture is saved; the checks are the
     // same either way.
     const QString cartella = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
@@ -36,6 +74,9 @@
             // Methods count from 1 and frames from 0: method 4 must show frame 3.
             EXPECT_EQ(f.cornice(), metodo - 1);
             EXPECT_EQ(captionsClipped(f.form), QStringList()) << lingua << " " << metodo;
+            const QStringList testi = didascalie(f.form);
+            EXPECT_FALSE(viste[metodo - 1].contains(testi)) << lingua << " " << metodo;
+            viste[metodo - 1].append(testi);
             // The banner's text begins with its blank.
             EXPECT_TRUE(f.form.lblDatiGenerali->text().startsWith(QLatin1Char(' ')));
             if (!cartella.isEmpty()) {
@@ -81,33 +122,50 @@
     EXPECT_DOUBLE_EQ(f.numero(id, "VolumeZona"), 796.864398064594 * 6);
 }
 
-// The job is set to 1000 while the program stays at 0, so a list filled from the wrong setting
-// shows other texts. The expected values are read from the same catalogue.
-TEST(ZoneFormLists, ElementListsSpeakTheJobsLanguageAndAirChangesTheProgramsOne) {
+// The job is set to the language `lavoro` and the program to `programma`, so a list filled from the
+// wrong setting shows other texts. The expected values are read from the same catalogue, row by row.
+static void controllaListe(int lavoro, int programma) {
     ZoneForm f;
-    f.job.db->exec(QStringLiteral("UPDATE DatiGenerali SET OffsetLingua = 1000"));
+    // After the fixture, which puts both languages at 0.
+    modGenerale::impostazioniModificabili().OffsetLinguaCorrente = std::int16_t(programma);
+    f.job.db->exec(QStringLiteral("UPDATE DatiGenerali SET OffsetLingua = ?"), {lavoro});
     f.job.zona(1, 4);
     f.apri(0);
     catalogo::Catalogo archivio(modGenerale::impostazioni().PercorsoArchivioComponenti);
-    const auto elementi = archivio.Lista(catalogo::ListaCombo::Struttura, 1000);
-    const auto esposizioni = archivio.Lista(catalogo::ListaCombo::CoeffEsposizione, 1000);
-    const auto ricambi = archivio.Lista(catalogo::ListaCombo::Ricambi, 0);
+    const auto elementi = archivio.Lista(catalogo::ListaCombo::Struttura, lavoro);
+    const auto esposizioni = archivio.Lista(catalogo::ListaCombo::CoeffEsposizione, lavoro);
+    const auto ricambi = archivio.Lista(catalogo::ListaCombo::Ricambi, programma);
     ASSERT_FALSE(elementi.empty());
     // Guards the test itself: with equal texts in both languages the checks below could not tell
     // them apart.
-    ASSERT_NE(elementi[0].descrizione, archivio.Lista(catalogo::ListaCombo::Struttura, 0)[0].descrizione);
-    ASSERT_EQ(f.form.cmbDropDownStruttura->count(), int(elementi.size()));
-    EXPECT_EQ(f.form.cmbDropDownStruttura->itemText(0), elementi[0].descrizione);
-    ASSERT_EQ(f.form.cmbDropDownCoeffEsp->count(), int(esposizioni.size()));
-    EXPECT_EQ(f.form.cmbDropDownCoeffEsp->itemText(0), esposizioni[0].descrizione);
+    ASSERT_NE(elementi[0].descrizione,
+              archivio.Lista(catalogo::ListaCombo::Struttura, programma)[0].descrizione);
+    EXPECT_EQ(voci(*f.form.cmbDropDownStruttura), descrizioni(elementi));
+    EXPECT_EQ(voci(*f.form.cmbDropDownCoeffEsp), descrizioni(esposizioni));
     ASSERT_FALSE(ricambi.empty());
     QAbstractItemModel* lista = f.form.cmbRicambi->model();
-    EXPECT_EQ(lista->index(0, 0).data().toString(), ricambi[0].descrizione);
-    // The list's first column is the description, but the box's own text is the value.
-    EXPECT_EQ(f.form.cmbRicambi->itemText(0).toDouble(), ricambi[0].valore);
+    ASSERT_EQ(lista->rowCount(), int(ricambi.size()));
+    int riga = 0;
+    for (const auto& voce : ricambi) {
+        EXPECT_EQ(lista->index(riga, 0).data().toString(), voce.descrizione) << riga;
+        // The list's first column is the description, but the box's own text is the value.
+        EXPECT_EQ(f.form.cmbRicambi->itemText(riga).toDouble(), voce.valore) << riga;
+        ++riga;
+    }
     EXPECT_EQ(f.form.cmbDropDownStruttura->titoliVisibili(),
               (QStringList{modLingua::Testo(126), modLingua::Testo(710)}));
     EXPECT_EQ(f.form.cmbRicambi->titoliVisibili(),
               (QStringList{modLingua::Testo(13), modLingua::Testo(710)}));
     f.chiudi();
 }
+
+TEST(ZoneFormLists, ElementListsSpeakTheJobsLanguageAndAirChangesTheProgramsOne) {
+    controllaListe(1000, 0);
+}
+
+// The same two languages the other way round, for a list that is tied to one of them.
+TEST(ZoneFormLists, ListsFollowTheirSettingsWhenJobAndProgramSwapLanguages) {
+    controllaListe(0, 1000);
+    // Here and not in controllaListe, which a failed ASSERT leaves early.
+    modGenerale::impostazioniModificabili().OffsetLinguaCorrente = 0;
+}
